The streaming benchmarks feed the accumulator only token-sized pieces. Some servers send an answer almost character by character, while others collect many tokens before they send. We cannot measure how the accumulator copes with either. Please add streaming measurements of the usual generated answer delivered in very small, medium and large pieces, at both existing answer lengths.

Items per second counts pieces, so it cannot compare such runs. Every streaming benchmark should therefore also report its answer length and its throughput in characters. The existing benchmark names, arguments and item counts must stay the same, so that older results remain comparable.

StreamAccumulation takes its pieces straight from answerPieces and appends them one by one. Its only argument is state.range(0), the number of pieces, which is registered as 20000 and 40000. That varies the length of the answer but not the size of a piece, so the benchmark shows how the cost scales with length and says nothing about delivery in other sizes.

Piece size matters because the accumulator promises a cost per piece that does not grow with the answer: it looks only at the new piece and the few characters before it that may start a separator. The total therefore has two parts, a fixed overhead for each append and the scanning of the characters themselves. With one-character pieces the overhead probably dominates, and with pieces of a few hundred characters the scanning and copying probably do. A regression in either part can stay hidden when all pieces are about the size of a token.

The metrics are a second obstacle. StreamAccumulation reports answer_chars and sets the items processed to the iterations times state.range(0), so its rate is in pieces. StreamAccumulationNoSeparator reports the same kind of rate and no answer length at all. Take an answer of 100000 characters. In pieces of 1 character it is 100000 items, and in pieces of 256 characters it is 391 items. If both took the same time, the items rate would differ by a factor of about 256 although the same text was processed. A rate in characters is the same for both, which is the comparison we want.

For the input I join the generated pieces and cut the text again at a fixed size, in a helper called cutToSize. I prefer this to merging a fixed number of neighbouring tokens, because merging can never produce pieces smaller than a token and would keep every boundary at a token boundary. Cutting by characters puts the boundaries anywhere, including inside the separator. It also keeps the text identical for every piece size, so a difference between two rows with the same token count comes from the delivery alone.

A short input shows the effect. The three pieces "\n<<<", "WHYS" and ">>>\n" hold 12 characters, and today they reach the accumulator as three appends of 4 characters. Cut to size 1, they become 12 appends. Cut to size 5, they become "\n<<<W", "HYS>>" and ">\n", so the last piece is shorter and no character is lost. Cut to size 16, they become one append of 12 characters, since mid stops at the end of the string. The reserve of answer.size() / pieceSize + 1 is large enough in all three cases.

I considered giving StreamAccumulation itself a second argument. Google Benchmark puts the arguments into the row name, so StreamAccumulation/20000 would become a longer name and could no longer be matched with older results. A separate benchmark, StreamAccumulationPieceSize, avoids that. Its arguments are named tokens and piece_chars, so that nobody has to guess which number is which. It crosses the two existing lengths with sizes 1, 16 and 256, which gives six rows. These sizes lie below, moderately above and far above a typical token.

The counters go into one helper, reportChars, which sets answer_chars and a new chars_per_second. The second uses kIsIterationInvariantRate, because the character count describes one iteration: the library multiplies it by the iterations and divides by the time. A plain rate flag would need that multiplication by hand. The loop that sums the piece lengths moves out of StreamAccumulation into charCount, since all three streaming benchmarks now need it. StreamAccumulationNoSeparator gains both counters, and the two existing benchmarks keep their SetItemsProcessed calls as they are.

In the new benchmark, items processed must use pieces.size(), not state.range(0). The first argument is the token count of the generated answer, and after cutting it no longer equals the number of appends. Joining, cutting and counting all happen outside the timed loop, so they do not distort the measurement. The loop body matches StreamAccumulation, including the final read of the text size, so that the rows can be compared with each other.

There is no pass or fail condition here, but a few things are worth checking when the benchmark runs. For one token count, answer_chars must be identical across the three piece sizes and equal to the value StreamAccumulation reports for that count. For one piece size, chars_per_second should stay roughly level between 20000 and 40000 tokens. A clear drop at the larger count would suggest that the cost of an append has started to depend on the length of the answer.

@@ -30,12 +30,35 @@
     return pieces;
 }
 
-void StreamAccumulation(benchmark::State& state) {
-    const QStringList pieces = answerPieces(int(state.range(0)));
+// The same answer cut into pieces of one size: some servers send single characters, others
+// collect many tokens first. A cut may fall anywhere, also inside the separator.
+QStringList cutToSize(const QStringList& pieces, qsizetype pieceSize) {
+    const QString answer = pieces.join(QString());
+    QStringList cut;
+    cut.reserve(answer.size() / pieceSize + 1);
+    for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
+        cut << answer.mid(at, pieceSize);
+    }
+    return cut;
+}
+
+qsizetype charCount(const QStringList& pieces) {
     qsizetype chars = 0;
     for (const QString& piece : pieces) {
         chars += piece.size();
     }
+    return chars;
+}
+
+// Items are pieces, so runs with different piece sizes compare only by their rate in characters.
+void reportChars(benchmark::State& state, qsizetype chars) {
+    state.counters["answer_chars"] = double(chars);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void StreamAccumulation(benchmark::State& state) {
+    const QStringList pieces = answerPieces(int(state.range(0)));
     for (auto _ : state) {
         ts::StreamAccumulator accumulator;
         for (const QString& piece : pieces) {
@@ -43,10 +66,28 @@
         }
         benchmark::DoNotOptimize(accumulator.text().size());
     }
-    state.counters["answer_chars"] = double(chars);
+    reportChars(state, charCount(pieces));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StreamAccumulation)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The answer of range(0) tokens, delivered in pieces of range(1) characters.
+void StreamAccumulationPieceSize(benchmark::State& state) {
+    const QStringList pieces = cutToSize(answerPieces(int(state.range(0))), state.range(1));
+    for (auto _ : state) {
+        ts::StreamAccumulator accumulator;
+        for (const QString& piece : pieces) {
+            benchmark::DoNotOptimize(accumulator.append(piece));
+        }
+        benchmark::DoNotOptimize(accumulator.text().size());
+    }
+    reportChars(state, charCount(pieces));
+    state.SetItemsProcessed(state.iterations() * pieces.size());
+}
+BENCHMARK(StreamAccumulationPieceSize)
+    ->ArgNames({"tokens", "piece_chars"})
+    ->ArgsProduct({{20000, 40000}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole answer is streamed before the separator, so every piece grows the preview.
 void StreamAccumulationNoSeparator(benchmark::State& state) {
@@ -58,6 +99,7 @@
             benchmark::DoNotOptimize(accumulator.append(piece));
         }
     }
+    reportChars(state, charCount(pieces));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StreamAccumulationNoSeparator)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
